The colour wheel drawn for the demo content does not show the hues it should. The six-colour sequence that repeats around it has blue twice in a row and no magenta, so every sixth of the wheel carries a double-width blue band. The wheel also closes unevenly: the last wedge paints over a thin strip of the first one, which leaves the first wedge narrower than the rest. The wheel should run through six different hues, every wedge should show the same width, and there should still be no gaps between neighbours. The demo exists to show rendering, so its artwork should not look like a drawing fault.

The wheel is built from 36 filled arcs, 10 degrees apart, and the colour of each one comes from `k = i % 6` through three conditional expressions. Red is 230 when `k < 2`, green is 200 when `k` is 1 to 3, and blue is 220 when `k >= 3`. That covers red, yellow, green, cyan and blue, but the red condition never becomes true again at the end of the sequence. The comment above the loop even records the result, since it gives 4 and 5 the same colour.

Two concrete wedges show it. For `i = 4` the present code picks (60, 60, 220) and fills from 40 to 50.5 degrees. For `i = 5` it picks (60, 60, 220) again and fills from 50 to 60.5 degrees, so the eye sees one blue band where there should be two colours. This happens in all six rounds, which makes 12 of the 36 wedges blue. With the new colours `i = 4` stays (60, 60, 220) and `i = 5` becomes (230, 60, 220), which is the magenta that belongs between blue and the next red.

The smallest repair would be to extend the red condition to `k < 2 || k == 5`. I prefer a table, `kWheelHues`, because the mistake went in through expressions that nobody can check at a glance. Six written-out colours can be compared with each other directly, and the comment no longer has to decode a formula. The five colours that are already right keep their exact values.

The second fault is in the drawing order. Each arc sweeps 10.5 degrees, and the next arc covers the extra half degree, so the visible width is 10 degrees. No other arc is drawn after `i = 35`, however. It runs from 350 to 360.5 degrees and stays on top of the first wedge, which is therefore visible only from 0.5 to 10 degrees. If `size` is 220, for example, half a degree at the rim is nearly one unit, or about two pixels at the scale factor of 2, so it is large enough to notice.

Stopping the last arc at 360 degrees would fix the width but lose the overlap at that one boundary. The context draws with `kAntiAliasing`, so two edges that merely touch would probably let the transparent background show through as a hairline. Dropping the overlap for every wedge would spread the same problem around the whole wheel, so the half degree has to stay.

Instead I draw the last wedge twice. The first time it goes down before everything else with the full 10.5 degrees, so its colour already lies beneath the start of wedge 0. The loop then draws wedges 0 to 34 as before. Finally the last wedge is drawn again with exactly 10 degrees, which covers the overlap of wedge 34 and ends at 360 without touching wedge 0 beyond their shared edge. Wedge 0 is then visible from 0 to 10 degrees, like its neighbours. The cost is one extra filled arc each time the wheel is made, which is negligible.

This relies on the last and first wedges having different hues, which is certain while the wedge count is a multiple of the number of colours. I want a `static_assert` for that, because somebody may later add a colour to the table or change the count. `std::size` supplies the number of colours, so `<iterator>` has to be included. The angles themselves do not move, since 360 divided by 36 is still 10.

The callers of `buildContent` pass a frame and a null listener, and nothing changes for them except the pixels of the wheel. If a stored reference image of the demo exists, it would need renewing, and that still has to be checked. A useful test would sample the wheel near the rim, outside the translucent disc: at the middle of wedges 4 and 5 the colours should differ, and a quarter of a degree into wedge 0 the colour should be red rather than that of the last wedge, allowing for antialiasing right at the edge.

@@ -10,6 +10,7 @@
 #include "platform/vstgui/tools/demo_content.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace VSTGUI::Demo {
 
@@ -18,6 +19,20 @@
 constexpr CColor kPanel{47, 47, 47, 255};
 constexpr CColor kText{200, 200, 200, 255};
 constexpr CColor kAccent{26, 186, 0, 255};
+
+// The hues of make_wheel, in the order in which they follow each other around the wheel.
+constexpr CColor kWheelHues[] = {
+    CColor{230, 60, 60, 255},  // red
+    CColor{230, 200, 60, 255}, // yellow
+    CColor{60, 200, 60, 255},  // green
+    CColor{60, 200, 220, 255}, // cyan
+    CColor{60, 60, 220, 255},  // blue
+    CColor{230, 60, 220, 255}, // magenta
+};
+constexpr int kWheelHueCount = static_cast<int>(std::size(kWheelHues));
+constexpr int kWheelWedges = 36;
+// Only whole rounds of the hues make the last wedge differ from the first one beside it.
+static_assert(kWheelWedges % kWheelHueCount == 0, "the wheel must end on the last hue");
 
 // The artwork is drawn here, so the demo needs no resources.
 SharedPointer<CBitmap> make_handle()
@@ -54,16 +69,22 @@
     auto ctx = COffscreenContext::create(CPoint(size, size), 2.);
     ctx->beginDraw();
     ctx->setDrawMode(kAntiAliasing | kNonIntegralMode);
-    // 36 steps of 10 degrees make a full circle, and each wedge spans 10.5 degrees, so neighbours
-    // overlap by half a degree. Colours repeat every six wedges: k = i % 6 gives 0 (230,60,60), 1
-    // (230,200,60), 2 (60,200,60), 3 (60,200,220), and both 4 and 5 (60,60,220).
-    for (int i = 0; i < 36; ++i) {
-        const float a = i * 10.f;
-        const int k = i % 6;
-        CColor c(k < 2 ? 230 : 60, (k >= 1 && k < 4) ? 200 : 60, k >= 3 ? 220 : 60, 255);
-        ctx->setFillColor(c);
-        ctx->drawArc(CRect(0, 0, size, size), a, a + 10.5f, kDrawFilled);
-    }
+    // 36 steps of 10 degrees make a full circle. A wedge runs on for half a degree beneath the
+    // next one, so that no background shows between their antialiased edges.
+    constexpr float step = 360.f / kWheelWedges;
+    constexpr float overlap = 0.5f;
+    auto fillWedge = [&](int i, float sweep) {
+        const float a = i * step;
+        ctx->setFillColor(kWheelHues[i % kWheelHueCount]);
+        ctx->drawArc(CRect(0, 0, size, size), a, a + sweep, kDrawFilled);
+    };
+    // The last wedge is drawn twice: first to lie beneath the start of wedge 0, and at the end,
+    // without the overlap, to cover the overlap of the wedge before it.
+    constexpr int last = kWheelWedges - 1;
+    fillWedge(last, step + overlap);
+    for (int i = 0; i < last; ++i)
+        fillWedge(i, step + overlap);
+    fillWedge(last, step);
     ctx->setFillColor(CColor(255, 255, 255, 90));
     // A translucent white disc covers the middle of the wheel, from 0.3 to 0.7 of size on both
     // axes.
